The layout test of the unit-price form checks it only when it first appears and after the whole mapping. It would miss the grid panel replacing the field panel too early, drawing beside the visible panel that spoils the form's face, or a push button painted without its caption. Please have the tests also pin that Panel6 stays on show until the last target is pressed and Panel7 then takes its place, that the form's face around the visible panel is clean, and that the push buttons show their captions when the form opens.

The present test renders the form twice. The first render, named pellisk-first, comes before any button is pressed, and the second, pellisk-mapped, comes after MapAll has pressed Start and then the targets. At both points it compares the form with its tables, through Rows(false) and Rows(true), and checks the drawn frame. Nothing looks at the form between those two points.

That leaves a gap in behaviour. The two panels trade places during the mapping, and the shared helper describes the last target as the one that shows the grid. If a change to the form made the swap one target too early, the remaining presses might still go through and the end state could look the same. The user, however, would lose the buttons that are still needed.

There is also a gap in the pictures. ExpectFrameDrawn and ExpectTitleStrip look at the surroundings: the banner, the bars, the icons and the strip. Neither says anything about the open face between those surroundings and the visible panel. A panel whose Visible property is correct but whose window still paints would pass the table and leave its edges or its grid on the form.

The push buttons have a similar weakness. The table compares the Caption property, but a property can be right while the picture is blank, for instance if the text never reaches the platform's button. The command captions on the bottom bar already get a pixel check in the shared header, so it is reasonable to give the push buttons one as well.

For the order of events I add a test that presses Start and then each target, and looks at the two panels after every press. Before the last target, Panel6 has to be visible and Panel7 hidden; after it, the reverse. This rests on two facts of the program: MapAll presses the targets in this same order, and a user can only press a target while the panel that holds it is on show.

I considered comparing the whole table after every press. That would claim more than I can support, because the form may well alter a button or the list halfway through, and the tables only describe the two end states. Visibility of the two panels is the part that matters to the user and that follows from the way the mapping works, so the in-between check stops there.

MapAll itself is the obvious tool, but it runs from Start to the end without a pause. I leave it alone, since it lives in a shared header, and give the fixture a small Press method that clicks one named control through WizardDriver::Click, as MapAll does. A second method, ExpectOnShow, takes the name of the panel that should be visible and checks both panels against it.

For the open face, ExpectFaceAround takes the visible panel and works out the free area from the controls around it: the right edge of LT1, the bottom of Panel1, the client width of the form and the top of GradPan2. It then counts the pixels of four strips, above, below, left and right of the panel. Reading the edges from the controls avoids a second set of numbers that would have to follow the tables.

The reference colour is the pixel at the free area's top left corner, not the form's Color. Color is a system colour constant here, clBtnFace, and a rendered pixel is probably an RGB value, so comparing them directly would be fragile. Taking one pixel and demanding that every other pixel of the strips equals it still catches a foreign edge or grid line. If the stray drawing sits on the corner itself, the remaining pixels fail to match it.

As an example, take a free area from x 30 to 1010 and from y 35 to 612, with a panel at 120, 96 that is 769 wide and 465 high. The strip above it is 980 by 61 pixels, so the expected count is 59780, and the left one is 90 by 465, which gives 41850. If another panel paints a line one pixel high across the strip below, the present test says nothing about it, while the new check finds too few pixels of the face colour and names the side. Each strip must also have a positive width and height, because a panel that touches the bars would otherwise make an empty strip pass.

The caption check has to cope with a platform style that I do not control. Counting the button's face colour over the whole button would break down with a shaded face, because the shading alone would produce other colours. ExpectButtonCaption therefore works row by row: inside a margin of four pixels, it compares each pixel with the first pixel of its own row. A face that is flat or shaded from top to bottom contributes nothing, and only the text does.

For a button of 121 by 25 pixels, the inspected area is 113 pixels wide and 17 rows high. With a blank face the total is 0, and the requirement of more than 10 differing pixels fails; today the same blank button goes through as long as its Caption property is right. The threshold matches the one the shared header uses for the white text of a command caption, so it stays loose enough for different fonts. A greyed caption still differs from its face, so the check does not depend on whether a button is enabled.

I run the caption check on the first render only. By the time of the second render Panel6 is hidden, and its buttons have nothing to show. The targets are already in a list, and Button10, Button11 and Button21 go into a small one of their own. The face check runs on both existing renders and on one more, taken when only the last target is outstanding, which is the moment when a premature swap would be most visible.

What the tests should pin down is therefore the moment of the swap, the clean face in each of the three pictures, and the drawn captions at the start. The existing assertions keep their values and order, and the new ones only read the form or press buttons that MapAll presses too. When a pixel check fails, TRender writes its image, so the extra render gets its own name and does not overwrite the others. The opening comment mentions the panels as well, since the file now covers more than the two tables and the window.

@@ -1,5 +1,6 @@
 // The unit-price form against its layout tables, component by component, as the user first
-// sees it and once the mapping has ended; and its window.
+// sees it and once the mapping has ended; the one panel it shows at a time, which changes with
+// the last target; and its window.
 #include "FormLayout.h"
 #include "upellisk.h"
 
@@ -128,6 +129,9 @@
                                        "Button16", "Button12", "Button13", "Button17", "Button18",
                                        "Button19", "Button20", "Button9"};
 
+// The push buttons that stand for no field of the sample.
+const std::vector<const char*> OtherButtons{"Button10", "Button11", "Button21"};
+
 // The title strip: bands of five pixels from white to its end colour, which fills the rest.
 void ExpectTitleStrip(const TRender& R, const TControl* Strip) {
     // The bands are five pixels wide: x 4 is still in the white band and x 5 starts the next one.
@@ -140,10 +144,62 @@
     EXPECT_EQ(R.Count(Strip, Rect(645, 0, 696, 35), TitleStripEnd), 51 * 35);
 }
 
+// The form's open face around the panel on show: one colour from the banner to the right edge
+// and from the title band to the bottom bar, so nothing else is drawn beside the panel.
+void ExpectFaceAround(const TRender& R, const TControl* Panel) {
+    SCOPED_TRACE("face around the panel");
+    const TControl* Form = Panel->Parent();
+    ASSERT_NE(Form, nullptr);
+    const auto* Banner = Get<TControl>(Form, "LT1");
+    const auto* TitleBand = Get<TControl>(Form, "Panel1");
+    const auto* BottomBar = Get<TControl>(Form, "GradPan2");
+    const TRect Free = Rect(Banner->Left() + Banner->Width(), TitleBand->Top() + TitleBand->Height(),
+                            Form->ClientWidth(), BottomBar->Top());
+    const TRect Own = Panel->BoundsRect();
+    // The form's colour is a system colour, so the face is compared with a pixel of its own.
+    const TColor Face = R.At(Form, Free.Left, Free.Top);
+    const std::vector<std::pair<const char*, TRect>> Strips{
+        {"above", Rect(Free.Left, Free.Top, Free.Right, Own.Top)},
+        {"below", Rect(Free.Left, Own.Bottom, Free.Right, Free.Bottom)},
+        {"left", Rect(Free.Left, Own.Top, Own.Left, Own.Bottom)},
+        {"right", Rect(Own.Right, Own.Top, Free.Right, Own.Bottom)},
+    };
+    for (const auto& [Side, Strip] : Strips) {
+        SCOPED_TRACE(Side);
+        // An empty strip would pass without a look at any pixel.
+        EXPECT_GT(Strip.Width(), 0);
+        EXPECT_GT(Strip.Height(), 0);
+        EXPECT_EQ(R.Count(Form, Strip, Face), Strip.Width() * Strip.Height());
+    }
+}
+
+// A push button's caption is drawn. The platform's style may shade the face from top to bottom,
+// so each row is compared with its own first pixel: what differs from it is text.
+void ExpectButtonCaption(const TRender& R, const TControl* Button) {
+    SCOPED_TRACE(Button->Name());
+    constexpr int Margin = 4; // keeps the button's edge out of the count
+    const int Right = Button->Width() - Margin, Bottom = Button->Height() - Margin;
+    int Marked = 0;
+    for (int Y = Margin; Y < Bottom; ++Y) {
+        const TColor Face = R.At(Button, Margin, Y);
+        Marked += Right - Margin - R.Count(Button, Rect(Margin, Y, Right, Y + 1), Face);
+    }
+    EXPECT_GT(Marked, 10) << "the caption";
+}
+
 class PelliskLayoutTest : public TFormOnSample<Tfpellisk> {
 protected:
     // Every test here starts with the form already loaded from the comma-separated sample.
     PelliskLayoutTest() : TFormOnSample(QUOVANT_SAMPLES "/tanka-comma.CSV") {}
+
+    // One click, for a test that looks at the form between the steps of MapAll.
+    void Press(const char* Name) { WizardDriver::Click(Get<TControl>(Form, Name)); }
+
+    // Of the two panels that take turns, the one named Shown is visible and the other hidden.
+    void ExpectOnShow(const std::string& Shown) {
+        for (const char* Name : {"Panel6", "Panel7"})
+            EXPECT_EQ(Get<TControl>(Form, Name)->Visible(), Shown == Name) << Name;
+    }
 };
 
 TEST_F(PelliskLayoutTest, EveryComponentStandsAndIsDrawnAsTheTablesSay) {
@@ -157,6 +213,12 @@
         ExpectTable(Form, Rows(false), Others);
         ExpectFrameDrawn(R, Form);
         ExpectTitleStrip(R, Get<TControl>(Form, "pjpl"));
+        ExpectFaceAround(R, Get<TControl>(Form, "Panel6"));
+        // Only this render shows the push buttons with none of them pressed yet.
+        for (const char* Name : Targets)
+            ExpectButtonCaption(R, Get<TControl>(Form, Name));
+        for (const char* Name : OtherButtons)
+            ExpectButtonCaption(R, Get<TControl>(Form, Name));
         EXPECT_EQ(Get<TLabel>(Form, "Label1")->Alignment(), taCenter);
         // The widths give 19 columns, a narrow marker column of 10 followed by the 18 fields, with
         // one caption per field. The options are the grid's editing and line settings, and the
@@ -179,6 +241,7 @@
     const TRender R(Form, "pellisk-mapped");
     ExpectTable(Form, Rows(true), Others);
     ExpectFrameDrawn(R, Form);
+    ExpectFaceAround(R, Get<TControl>(Form, "Panel7"));
     const auto* Grid = Get<TCustomGrid>(Form, "StrColGrid1");
     ExpectCaptionRow(R, Grid, 9);
     ExpectMarkerColumn(R, Grid, 6);
@@ -192,4 +255,24 @@
     ExpectWindow(Form, "クォヴァント-CSV→単価データ"_sj);
 }
 
+TEST_F(PelliskLayoutTest, ThePanelsChangePlacesWithTheLastTargetOnly) {
+    ExpectOnShow("Panel6");
+    Press("Button21");
+    ExpectOnShow("Panel6");
+    // The targets stand on Panel6, so it has to stay while one of them is still to be pressed.
+    const std::vector<const char*> AllButLast(Targets.begin(), Targets.end() - 1);
+    for (const char* Name : AllButLast) {
+        SCOPED_TRACE(Name);
+        Press(Name);
+        ExpectOnShow("Panel6");
+    }
+    {
+        // With one target outstanding, nothing of Panel7 may show beside Panel6 yet.
+        const TRender R(Form, "pellisk-last-target");
+        ExpectFaceAround(R, Get<TControl>(Form, "Panel6"));
+    }
+    Press(Targets.back());
+    ExpectOnShow("Panel7");
+}
+
 } // namespace
